The change watch tests only ever hold one open watch, because the fixture keeps a single handle and loses the earlier one when a second is opened. So nothing checks what happens when several watches are open at once, on different folders or on the same one. Please cover that: a file moved between two watched folders, changes below a watched folder, two or more watches on one folder with the same or different filters, and closing one while another stays open. Handles opened through the fixture should still be given back when a test stops halfway.

The fixture is built around one handle. open() assigns the result of FindFirstChangeNotificationA to watch_, look() polls and re-arms watch_, and TearDown closes watch_ if it is not INVALID_CHANGE_HANDLE_VALUE. The comment over open() says plainly that it overwrites watch_ without closing what it held. That suits a test with one watch, but a test with two has no place for the second handle.

Take a test that calls open() twice, where the first call answers handle A and the second answers handle B. Under the present lines watch_ ends up as B, look() can only poll B, and TearDown closes B alone. A stays open until the process ends, and the test has no helper for it. With the fixture recording each handle, A and B are both in the list, look(A) and look(B) poll them separately, and TearDown closes both.

This matters because the contract of the watch is stated per handle. A look answers WAIT_OBJECT_0 when a change came since that watch began or since its last FindNextChangeNotification. The comment on look() also speaks of panes in the plural, so several watches open together are probably the normal case in the program. An implementation that shared one queue or one filter between handles could satisfy single-watch tests and still break that contract.

I keep a vector of handles in the fixture and let open() take a folder as well as a filter. The alternative is to call FindFirstChangeNotificationA directly in each new test and close the results at the end, as the refusal test does with h today. That leaks as soon as an ASSERT returns early, which is exactly what TearDown exists to prevent. A small owning class per handle would also work, but the fixture already has the cleanup role and extending it is less machinery.

The one-argument open() and the argument-free look() stay as short forms. They work on watch_ and forward to the general versions, so tests with a single watch read as they do now. open() with only a filter still watches the scratch folder itself and still leaves the answer in watch_, so an ASSERT_NE on its result means what it means today. A refused open is answered to the caller but not recorded, since there is nothing to close.

Closing a watch in the middle of a test needs care. At the end of each table row the test closes watch_ and then has to put INVALID_CHANGE_HANDLE_VALUE back, otherwise TearDown closes the same handle again and fails. A close() helper that closes the handle and removes it from the list replaces that rule. It drops the handle even when FindCloseChangeNotification answers FALSE, so one bad close is reported once and not a second time in TearDown. I use std::erase for the removal; CString's header already relies on <concepts>, so C++20 is available.

The first new test uses two folders, left and right, inside the scratch folder, plus a watch on the scratch folder itself. Both subfolders and left/a.gpl are made before any watch opens, so their creation cannot count as a change. Renaming left/a.gpl to right/a.gpl should signal both watches, because the file name filter covers files moved in or out. Rewriting right/a.gpl afterwards should signal only the watch on right, so look(from) gives WAIT_TIMEOUT and look(to) gives WAIT_OBJECT_0.

The watch on the scratch folder is the quiet one. Only subtree FALSE is served, so a move and a write inside left and right must not reach it. I look at it last, after both changes, so a single WAIT_TIMEOUT covers them together. I do not test the creation of a subfolder under a watch, because the contract speaks of files and does not say what a new folder does.

The second new test puts three watches on one folder: names and twin with FILE_NOTIFY_CHANGE_FILE_NAME, and writes with FILE_NOTIFY_CHANGE_LAST_WRITE. Appending to old.gpl should give WAIT_TIMEOUT on names and WAIT_OBJECT_0 on writes. I append with fopen in "a" mode, as the table rows do, because that certainly touches the existing file in place. A helper that replaced the file by a rename would signal the name watches and spoil the check.

Removing old.gpl then turns the answers round. names reports it, and a second look at names is quiet because the first one re-armed it. twin must still answer WAIT_OBJECT_0 after that re-arm, which is the point of having two watches with the same filter. writes must stay at WAIT_TIMEOUT, since a deletion is neither a write nor a close after writing. If the filters or the signals were shared, one of these four looks would give the wrong answer.

Closing is the last interaction to pin down. In the same test I create new.gpl and close names before anyone looks, so the change is pending at that moment. names must then answer WAIT_FAILED, while twin must still report the new file. In the refusal test I also open a second watch, other, before h is closed. The failed wait, re-arm and second close on h must not touch other, so a file written afterwards has to signal it. I open both before closing h, because a handle is a table index and a later open might reuse the closed value.

Nothing here needs a change to the watch itself; the new expectations follow from its documented behaviour. None of the new checks depends on timing either, because each look polls with a zero timeout and the changes are made in the same thread beforehand. The existing expectations stay as they are: every table row still closes its own watch, and h still has to fail after it is closed. The comments on the file, the fixture and the refusal test need new wording, since the present ones describe a single stored handle or say nothing of watches open together.

@@ -1,10 +1,11 @@
 // The folder change watch: what each filter reports, that nothing is lost before a look, that one look
-// reports many changes once, and the refusals.
+// reports many changes once, that watches open together stay apart, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <plat/sys/fs.h>
 #include <plat/testing/environment.h>
@@ -13,31 +14,40 @@
 
 // Exercises folder change notifications on a scratch folder: a test opens a watch with some
 // filter, changes files, and polls the handle with a zero timeout to see whether the change was
-// signalled. The fixture holds the folder and the current handle; open() stores the handle, look()
-// polls and re-arms it, and TearDown closes what is left. A test that closes watch_ itself must
-// put INVALID_CHANGE_HANDLE_VALUE back, or TearDown closes it a second time and fails.
+// signalled. The fixture holds the folder and every handle that open() answered; look() polls and
+// re-arms a handle, and TearDown closes what is left. A test that closes such a handle itself must
+// do it with close(), or TearDown closes it a second time and fails.
 class ChangeWatch : public ::testing::Test {
  protected:
   void TearDown() override {
     // gtest runs this after a failed ASSERT too, so a test that stops halfway still gives its
-    // handle back.
-    if (watch_ != INVALID_CHANGE_HANDLE_VALUE) EXPECT_TRUE(FindCloseChangeNotification(watch_));
+    // handles back.
+    for (const HCHANGE watch : watches_) EXPECT_TRUE(FindCloseChangeNotification(watch));
   }
-  // Overwrites watch_ without closing what it held, so an earlier handle must be closed first.
-  HCHANGE open(DWORD filter) {
-    watch_ = FindFirstChangeNotificationA(dir_.path().string().c_str(), FALSE, filter);
-    return watch_;
+  // Records the handle for TearDown; a refusal is answered but not recorded.
+  HCHANGE open(const std::filesystem::path& folder, DWORD filter) {
+    const HCHANGE watch = FindFirstChangeNotificationA(folder.string().c_str(), FALSE, filter);
+    if (watch != INVALID_CHANGE_HANDLE_VALUE) watches_.push_back(watch);
+    return watch;
+  }
+  // For tests with one watch: watches the scratch folder itself and leaves the handle in watch_.
+  HCHANGE open(DWORD filter) { return watch_ = open(dir_.path(), filter); }
+  void close(HCHANGE watch) {
+    EXPECT_TRUE(FindCloseChangeNotification(watch));
+    std::erase(watches_, watch);
   }
   // One look, then the re-arm the panes make before their next look.
-  DWORD look() {
-    const DWORD answer = WaitForSingleObject(watch_, 0);
+  DWORD look(HCHANGE watch) {
+    const DWORD answer = WaitForSingleObject(watch, 0);
     // The answer is taken before the re-arm, since re-arming clears the signal the wait has just
     // seen.
-    FindNextChangeNotification(watch_);
+    FindNextChangeNotification(watch);
     return answer;
   }
+  DWORD look() { return look(watch_); }
   plat::testing::ScratchDir dir_;
   HCHANGE watch_ = INVALID_CHANGE_HANDLE_VALUE;
+  std::vector<HCHANGE> watches_;
 };
 
 // Each change and the filters that report it.
@@ -77,8 +87,7 @@
     c.change(dir_.path());
     EXPECT_EQ(look(), c.answer);
     EXPECT_EQ(look(), WAIT_TIMEOUT) << "reported once";
-    EXPECT_TRUE(FindCloseChangeNotification(watch_));
-    watch_ = INVALID_CHANGE_HANDLE_VALUE;
+    close(watch_);
   }
 }
 
@@ -98,7 +107,52 @@
   EXPECT_EQ(WaitForSingleObject(watch_, 0), WAIT_OBJECT_0) << "a change before the re-arm is kept";
 }
 
-// A missing folder, a file, a subtree watch and an empty filter are refused; closed handles fail.
+// A move between two watched folders is reported by both; a write only by the watch on its own folder.
+TEST_F(ChangeWatch, EachFolderReportsItsOwnChanges) {
+  const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+  const std::filesystem::path left = dir_.make_dir("left");
+  const std::filesystem::path right = dir_.make_dir("right");
+  dir_.write_file("left/a.gpl", "x");
+  const HCHANGE parent = open(dir_.path(), filter);
+  const HCHANGE from = open(left, filter);
+  const HCHANGE to = open(right, filter);
+  ASSERT_EQ(watches_.size(), 3u);
+  std::filesystem::rename(left / "a.gpl", right / "a.gpl");
+  EXPECT_EQ(look(from), WAIT_OBJECT_0) << "moved out";
+  EXPECT_EQ(look(to), WAIT_OBJECT_0) << "moved in";
+  dir_.write_file("right/a.gpl", "y");
+  EXPECT_EQ(look(from), WAIT_TIMEOUT);
+  EXPECT_EQ(look(to), WAIT_OBJECT_0);
+  EXPECT_EQ(look(parent), WAIT_TIMEOUT) << "changes below the folder are not its own";
+}
+
+// Watches on one folder keep their own filter and signal, whatever is done with the others.
+TEST_F(ChangeWatch, WatchesOnOneFolderAreIndependent) {
+  const std::filesystem::path old = dir_.write_file("old.gpl", "x");
+  const HCHANGE names = open(dir_.path(), FILE_NOTIFY_CHANGE_FILE_NAME);
+  const HCHANGE twin = open(dir_.path(), FILE_NOTIFY_CHANGE_FILE_NAME);
+  const HCHANGE writes = open(dir_.path(), FILE_NOTIFY_CHANGE_LAST_WRITE);
+  ASSERT_EQ(watches_.size(), 3u);
+  std::FILE* f = std::fopen(old.c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("y", f);
+  std::fclose(f);
+  EXPECT_EQ(look(names), WAIT_TIMEOUT);
+  EXPECT_EQ(look(writes), WAIT_OBJECT_0);
+  std::filesystem::remove(old);
+  EXPECT_EQ(look(names), WAIT_OBJECT_0);
+  EXPECT_EQ(look(names), WAIT_TIMEOUT);
+  EXPECT_EQ(look(twin), WAIT_OBJECT_0) << "re-arming one leaves the other signalled";
+  EXPECT_EQ(look(writes), WAIT_TIMEOUT);
+  // The change is still unseen by both name watches when one of them is closed.
+  dir_.write_file("new.gpl", "x");
+  close(names);
+  EXPECT_EQ(WaitForSingleObject(names, 0), WAIT_FAILED);
+  EXPECT_EQ(look(twin), WAIT_OBJECT_0) << "closing one leaves the other signalled";
+}
+
+// A missing folder, a file, a subtree watch and an empty filter are refused; closed handles fail and
+// leave an open watch alone.
 TEST_F(ChangeWatch, RefusalsAnswerTheInvalidHandle) {
   const std::string file = dir_.write_file("plain.gpl", "x").string();
   const std::string missing = (dir_ / "missing").string();
@@ -110,12 +164,17 @@
   EXPECT_EQ(FindFirstChangeNotificationA(folder.c_str(), TRUE, 0x11), INVALID_CHANGE_HANDLE_VALUE);
   EXPECT_EQ(FindFirstChangeNotificationA(folder.c_str(), FALSE, 0x4), INVALID_CHANGE_HANDLE_VALUE);
   EXPECT_EQ(FindFirstChangeNotificationA(nullptr, FALSE, 0x11), INVALID_CHANGE_HANDLE_VALUE);
-  const HCHANGE h = FindFirstChangeNotificationA(folder.c_str(), FALSE, 0x11);
+  const HCHANGE h = open(0x11);
   ASSERT_NE(h, INVALID_CHANGE_HANDLE_VALUE);
-  EXPECT_TRUE(FindCloseChangeNotification(h));
+  // Opened before h is closed, so it cannot be given the value of h.
+  const HCHANGE other = open(dir_.path(), 0x11);
+  ASSERT_NE(other, INVALID_CHANGE_HANDLE_VALUE);
+  close(h);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
   EXPECT_FALSE(FindNextChangeNotification(h));
   EXPECT_FALSE(FindCloseChangeNotification(h));
+  dir_.write_file("later.gpl", "x");
+  EXPECT_EQ(look(other), WAIT_OBJECT_0);
 }
 
 }  // namespace
